An altitude query for a point on a prop's path plane, such as a bridge deck, currently fails and leaves the height of the ground below. When no path engine is active, the query should succeed with the height of the prop's own surface, so that things standing on a prop are placed on it. If the prop has no surface there, the present answer should remain. The normal stays straight up.

When no path engine is active, for a point on a plane other than 0, `MapQueryAltitude` stores the terrain's height in `*altitude`, sets the normal to (0, 0, -1) and returns false unconditionally. A caller that checks the result learns nothing about the prop, and one that ignores it gets the ground under the prop. The comment there says that no map loads props yet, but the file's opening comment already has picks asking the props in view. The props' share of the altitudes is therefore simply missing, and it belongs at the end of this function.

The two lookups I need are already declared. `PathGetProp` turns a path plane into a prop index and a layer, and `PropsQueryAltitude` takes exactly that pair together with a point and a maximum distance. I considered casting a ray with `PropsPickRay` instead, but it tests only the props in view and returns the nearest hit. The altitude would then depend on the camera, and a roof could hide the floor below it. Asking for the one layer that the plane stands for avoids both problems.

A smaller z is higher, so the search starts 10000 units above the ground and covers 20000 units, which also finds a layer below the terrain. Suppose the terrain is at -100 and a bridge deck on plane 5 is at -400. At present the caller gets -100 and false. With the new helper the search runs from -10100 down to 9900, and the caller gets -400 and true. If the same plane has no surface at that x and y, the caller still gets -100 and false. Where the terrain has no answer, `found` is 0, so the search is centred on 0 and the prop can still answer.

`PathGetProp` answers 0xFFFFFFFF twice for a number out of range. Comparing the index with `PropsGetCount` rejects that value as well as an index beyond the loaded props, and the layer is tested against `PATH_NO_INDEX`. The helper gives `PropsQueryAltitude` a local variable and copies it out only on success, so a failed query can't overwrite the terrain height already in `*altitude`. The props query returns no normal, so the normal on a prop plane remains (0, 0, -1). Plane 0 returns before any of this. Three comments become false and need rewording: the one at the top of the file, the one about the terrain's height staying in `*altitude` and the one about prop planes.

Two assumptions about `PropsQueryAltitude` still have to be checked: that it counts layers as `PathGetProp` does, and that it searches downwards from the point and reports a world altitude. Its parameters suggest both, but the layer numbering matters most, because an offset of one would pick the wrong floor. A test should therefore use a prop with two layers at different heights and expect each plane to give its own height. It should also pin down the false result with the terrain's height for a point beside the prop, for an unknown plane and for a map without props.

@@ -1,6 +1,6 @@
 // The map's questions about its ground: altitudes, normals, footing, rays and
-// sight lines. Picks ask the props in view, then the terrain; the props'
-// share of the altitudes is not built yet ("nothing there"); sight lines ask
+// sight lines. Picks ask the props in view, then the terrain; altitudes ask
+// the terrain, then for a prop plane the prop's own layer; sight lines ask
 // the sight element, then the terrain.
 #include <cmath>
 
@@ -51,6 +51,27 @@
     return {Clamp(p.x, r.x0 + mx, r.x1 - mx), Clamp(p.y, r.y0 + my, r.y1 - my)};
 }
 
+// How far above the ground, and how far below it, a prop's surface is looked for.
+constexpr float PROP_ALTITUDE_REACH = 10000.0f;
+
+// The altitude of the prop layer that a path plane stands for; false, leaving *altitude alone, when
+// the plane has no prop or the layer has no surface at p.
+bool PropPlaneAltitude(const CMap* map, uint32_t plane, const Vec2& p, float ground, float* altitude) {
+    if (!map->path || !map->props)
+        return false;
+    uint32_t propIndex = PATH_NO_INDEX, layer = PATH_NO_INDEX;
+    PathGetProp(map->path, plane, &propIndex, &layer);
+    if (propIndex >= PropsGetCount(map->props) || layer == PATH_NO_INDEX)
+        return false;
+    // A smaller z is higher, so the search starts above the ground and runs down past it.
+    const Vec3 start = {p.x, p.y, ground - PROP_ALTITUDE_REACH};
+    float      found = 0;
+    if (!PropsQueryAltitude(map->props, propIndex, layer, start, 2 * PROP_ALTITUDE_REACH, &found))
+        return false;
+    *altitude = found;
+    return true;
+}
+
 PeObject* ActivePathEngine(const CMap* map) {
     return map->pathEngine && PeIsActive(map->pathEngine) ? map->pathEngine : nullptr;
 }
@@ -81,14 +102,15 @@
             *normal = {0, 0, -1};
     }
     *altitude = found;
-    // By now *altitude holds the terrain's height. For another plane it stays there although the
-    // call returns false, so a caller that ignores the result gets the ground below the prop.
+    // By now *altitude holds the terrain's height. For another plane it stays there when the prop
+    // has no surface to give: the call then returns false, and a caller that ignores the result
+    // gets the ground below the prop.
     if (point.plane == 0)
         return ok;
-    // A prop plane: its surface comes from the props, which no map loads yet.
+    // A prop plane: its surface comes from the prop's layer. The props give no normal with it.
     if (normal)
         *normal = {0, 0, -1};
-    return false;
+    return PropPlaneAltitude(map, point.plane, p, found, altitude);
 }
 
 float MapGetAltitude(const PathPoint& point, float z) {
